FromQImage, CopyRect, WithWhiteTransparent and NewVeil fill a new mask, and in some cases a new picture, with a default value and then overwrite it, which wastes time on large pictures. They should not fill pixels they are about to overwrite.

CopyRect also paints through QPainter. When a part crosses the edge of a picture whose image has a device pixel ratio above 1, the colours come out shrunk. Such a part should keep its pixels one to one, and its image should keep that ratio.

WithWhiteTransparent and NewVeil should return nullptr, not throw, when memory runs out while the mask is made.

The Picture constructor allocates an image and then fills it: white for a picture, black for a mask. That is right for a caller who wants a blank picture to draw on. It is wasteful for a function that already knows the value of each pixel, because the fill is thrown away at once. The comment in the constructor already recognises this, since it describes making a 0 x 0 picture and putting finished pixels into it to save a fill.

The masks do not follow that idea. In FromQImage the mask is made at full size, so it is filled with black, and the row loop then sets each level to 255 minus the alpha. For a 320 x 240 image with some transparency, 76,800 levels are set to 0 and then all set again. The fill has no effect on the result.

CopyRect is worse. For a part wholly inside the picture, the colours are taken with a single QImage::copy, but the mask is still made black, filled with 255 and then painted over by a QPainter. Copying all of a 10 x 10 picture with a mask therefore writes each of the 100 levels three times. A part that crosses the edge starts with a white picture and paints the overlap on top.

NewVeil and WithWhiteTransparent have the same habit. NewVeil(3, 2, RGB(0, 0, 0), 128) makes six white pixels and turns them black, then makes six levels of 0 and turns them into 128. WithWhiteTransparent clones the picture, asks for a mask and raises the levels of white pixels. Without an existing mask, that means a black fill followed by a second pass over the mask.

The painter in CopyRect also has a correctness problem. When QPainter::drawImage gets a point and a source rectangle, it divides the size of the drawn area by the device pixel ratio of the image. Take a 10 x 10 picture whose image has ratio 2, and ask for the part (-2, -2, 6, 6). The overlap is (0, 0, 4, 4), but its colours are drawn into a 2 x 2 area at (2, 2), and the rest of that 4 x 4 area stays white. A mask with ratio 1 is painted at its full 4 x 4 size, so the colours and the mask no longer match. Whether such pictures occur in practice still has to be checked, but FromQImage accepts any QImage, and the conversion to ARGB32 keeps the ratio.

Setting the ratio to 1 before painting would cure the shrinking but leave the repeated writes. I prefer to copy rows directly, because source and result have the same format and no scaling or blending is wanted. A small helper, copyPart, takes the source image, the part and a byte for the area outside. It hands a part that lies wholly inside to QImage::copy. Otherwise it allocates an uninitialised image and writes each row as outside bytes, copied bytes and outside bytes again.

One byte value is enough for both forms. Four bytes of 255 make the pixel 0xFFFFFFFF, which is opaque white, and a single byte of 255 is a fully transparent mask level. So CopyRect can pass 255 for the colours and for the mask, and a mask picture needs no special case. The results outside the source match what the constructor and the extra fill give today.

With the new code, the part (-2, -2, 6, 6) gives two rows that are entirely outside, then four rows with two white pixels and four copied ones. This holds for ratio 1 and for ratio 2. I also pass the ratio of the source on to the new image, because QImage::copy already does so for a part wholly inside, and the two kinds of part should not differ. For a picture with ratio 1, this changes nothing.

An empty overlap needs a closer look. QRect::intersected returns a default rectangle for disjoint rectangles, with top 0 and bottom -1. A row number is always either below 0 or above -1, so the row test in copyPart treats each row as outside. The byte offsets are computed after that test, so a part far away from the picture never produces a source address.

Two more helpers carry the rest. newImage allocates an unfilled image in the format of a picture or a mask, and pictureOf wraps a finished image in a Picture, or answers nullptr for a null image. The constructor uses newImage too, so the choice of format stands in one place. Its fill stays, because a blank picture must still start white and a blank mask black. Its comment has to name pictureOf in place of CopyRect.

WithWhiteTransparent can then compute the mask in a single pass. A white pixel gets 255, and another pixel gets its old level, or 0 if the picture has no mask. A red pixel with old level 55 keeps 55, and a white pixel with old level 55 becomes 255, as today. The old mask is only read, so the original picture is not touched, and the copy still gets its own pixels through QImage::copy.

Failure needs care because uninitialised memory must not reach a caller. Each function checks its images for null before it writes to them, and a mask is attached only when it is complete. Today the masks in WithWhiteTransparent and NewVeil are made without a handler for std::bad_alloc in those functions, although the declaration of WithWhiteTransparent promises nullptr when memory runs out. I put both bodies in the same try and catch that CopyRect uses.

I leave the loop in FromQImage as it is apart from its destination. It must still read the alpha before it sets the pixel to opaque, so alpha 200 still gives level 55. NewVeil keeps the clamp before the cast to uchar, so a level of -20 still becomes 0 and 300 still becomes 255. It also keeps answering nullptr for a side below 1, now through a check of its own.

Tests should pin the pixels more than the speed. A masked picture should be copied with a part wholly inside, one crossing each edge and one fully outside, and both colours and levels compared. The crossing case should be repeated with a device pixel ratio of 2, and the ratio of the result checked. For WithWhiteTransparent, a picture with a mask and one without are both needed, with white and other pixels in each. A width that is not a multiple of four is useful throughout, because mask rows are then padded.

@@ -3,28 +3,78 @@
  * alpha level in an optional mask. FromQImage splits an image with alpha into that pair, and
  * partWithAlpha joins the two again for output. Row loops index both images with the same
  * coordinates, so a mask must keep the size of its picture. The functions that make a mask build
- * it completely before attaching it, so a failure leaves the picture as it was.
+ * it completely before attaching it, so a failure leaves the picture as it was. A function that
+ * knows all pixels of its result writes them into an unfilled image (newImage, copyPart) and wraps
+ * that (pictureOf); the filling constructor is for blank pictures and masks.
  */
 #include "framework/Picture.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
+#include <utility>
 
 #include "framework/Graphics.h"
 
 namespace {
 // Opacity from a mask level: black (0) is opaque.
 inline int opacityOf(uchar maskLevel) { return 255 - maskLevel; }
+
+// An image in the format of a picture or of a mask. Its pixels are uninitialised: the caller
+// writes all of them. Null when memory runs out.
+QImage newImage(int width, int height, bool isMask) {
+    return QImage(width, height, isMask ? QImage::Format_Grayscale8 : QImage::Format_ARGB32);
+}
+
+// A picture (or a mask) around finished pixels; nullptr for a null image.
+PicturePtr pictureOf(QImage pixels, bool isMask) {
+    if (pixels.isNull()) return nullptr;
+    auto pic = std::make_shared<Picture>(0, 0, isMask);
+    pic->Image() = std::move(pixels);
+    return pic;
+}
+
+// The part of the image, pixel for pixel, as a new image of the same format and device pixel
+// ratio. Where the part lies outside the source, all bytes are set to `outside`: 255 gives opaque
+// white in a picture and transparent in a mask. Null when memory runs out.
+QImage copyPart(const QImage& source, const QRect& part, uchar outside) {
+    // For a 10 x 10 image, the part (-2, -2, 5, 5) overlaps in (0, 0, 3, 3), which goes to (2, 2)
+    // of the new image.
+    const QRect overlap = part.intersected(source.rect());
+    if (overlap == part) return source.copy(part);
+    QImage out(part.size(), source.format());
+    if (out.isNull()) return out;
+    out.setDevicePixelRatio(source.devicePixelRatio());
+    const std::size_t pixelBytes = std::size_t(source.depth() / 8);
+    const std::size_t rowBytes = std::size_t(part.width()) * pixelBytes;
+    const int height = out.height();
+    for (int y = 0; y < height; ++y) {
+        uchar* to = out.scanLine(y);
+        const int sourceY = part.y() + y;
+        // An empty overlap has its bottom above its top, so every row ends here.
+        if (sourceY < overlap.top() || sourceY > overlap.bottom()) {
+            std::memset(to, outside, rowBytes);
+            continue;
+        }
+        const std::size_t before = std::size_t(overlap.x() - part.x()) * pixelBytes;
+        const std::size_t inside = std::size_t(overlap.width()) * pixelBytes;
+        const uchar* from = source.constScanLine(sourceY) + std::size_t(overlap.x()) * pixelBytes;
+        std::memset(to, outside, before);
+        std::memcpy(to + before, from, inside);
+        std::memset(to + before + inside, outside, rowBytes - before - inside);
+    }
+    return out;
+}
 }  // namespace
 
 Picture::Picture(int width, int height, bool isMask)
     : m_graphics(std::make_unique<::Graphics>(*this)), m_isMask(isMask) {
-    // A size below 1 leaves the image null. FromQImage and CopyRect use this on purpose: they make
-    // a 0 x 0 picture and put finished pixels into it, which saves a fill.
+    // A size below 1 leaves the image null. FromQImage and pictureOf use this on purpose: they
+    // make a 0 x 0 picture and put finished pixels into it, which saves a fill.
     if (width < 1 || height < 1) return;
-    m_image = QImage(width, height, isMask ? QImage::Format_Grayscale8 : QImage::Format_ARGB32);
+    m_image = newImage(width, height, isMask);
     if (m_image.isNull()) return;
     // A picture starts white, a mask black (opaque everywhere).
     if (isMask)
@@ -57,11 +107,12 @@
         // Opaque pixels get no mask, since a picture without one already counts as fully opaque.
         if (alpha && !ImageIsOpaque(argb)) {
             const int width = argb.width(), height = argb.height();
-            auto mask = std::make_shared<Picture>(width, height, true);
-            if (mask->IsNull()) return nullptr;
+            // Unfilled: the loop writes all levels.
+            QImage levels = newImage(width, height, true);
+            if (levels.isNull()) return nullptr;
             for (int y = 0; y < height; ++y) {
                 QRgb* row = reinterpret_cast<QRgb*>(argb.scanLine(y));
-                uchar* m = mask->m_image.scanLine(y);
+                uchar* m = levels.scanLine(y);
                 for (int x = 0; x < width; ++x) {
                     // Alpha 200 becomes mask level 55, and opacityOf(55) gives 200 back. The level
                     // must be taken before the next line overwrites the alpha.
@@ -69,7 +120,7 @@
                     row[x] |= 0xFF000000u;
                 }
             }
-            pic->m_mask = std::move(mask);
+            pic->m_mask = pictureOf(std::move(levels), true);
         }
         pic->m_image = std::move(argb);
         return pic;
@@ -136,69 +187,59 @@
 
 PicturePtr Picture::WithWhiteTransparent() const {
     if (IsNull() || m_isMask) return nullptr;
-    PicturePtr copy = Clone();
-    if (!copy) return nullptr;
-    // Clone brought an existing mask along; otherwise this makes a black one. Either way the loop
-    // only has to raise the levels of white pixels.
-    const PicturePtr mask = copy->Mask(true);
-    if (!mask || mask->IsNull()) return nullptr;
-    QImage& levels = mask->m_image;
-    for (int y = 0; y < m_image.height(); ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
-        uchar* maskRow = levels.scanLine(y);
-        for (int x = 0; x < m_image.width(); ++x)
-            if ((row[x] & 0x00FFFFFFu) == 0x00FFFFFFu) maskRow[x] = 255;
-    }
-    return copy;
+    try {
+        const int width = Width(), height = Height();
+        QImage levels = newImage(width, height, true);
+        if (levels.isNull()) return nullptr;
+        // White pixels become transparent; the others keep their level, which is 0 (opaque) in a
+        // picture without a mask.
+        for (int y = 0; y < height; ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
+            const uchar* oldRow = m_mask ? m_mask->m_image.constScanLine(y) : nullptr;
+            uchar* maskRow = levels.scanLine(y);
+            for (int x = 0; x < width; ++x) {
+                const bool white = (row[x] & 0x00FFFFFFu) == 0x00FFFFFFu;
+                const uchar oldLevel = oldRow ? oldRow[x] : uchar(0);
+                maskRow[x] = white ? uchar(255) : oldLevel;
+            }
+        }
+        PicturePtr copy = pictureOf(m_image.copy(), false);
+        if (!copy) return nullptr;
+        copy->m_mask = pictureOf(std::move(levels), true);
+        return copy;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 PicturePtr Picture::NewVeil(int width, int height, Color color, int maskLevel) {
-    PicturePtr veil = New(width, height);
-    if (!veil) return nullptr;
-    veil->m_image.fill(qRgb(color.Red, color.Green, color.Blue));
-    const PicturePtr mask = veil->Mask(true);
-    if (!mask || mask->IsNull()) return nullptr;
-    // Clamped before the cast, which would wrap: 300 would become 44 instead of 255.
-    mask->m_image.fill(uchar(std::clamp(maskLevel, 0, 255)));
-    return veil;
+    if (width < 1 || height < 1) return nullptr;
+    try {
+        QImage pixels = newImage(width, height, false);
+        QImage levels = newImage(width, height, true);
+        if (pixels.isNull() || levels.isNull()) return nullptr;
+        pixels.fill(qRgb(color.Red, color.Green, color.Blue));
+        // Clamped before the cast, which would wrap: 300 would become 44 instead of 255.
+        levels.fill(uchar(std::clamp(maskLevel, 0, 255)));
+        PicturePtr veil = pictureOf(std::move(pixels), false);
+        veil->m_mask = pictureOf(std::move(levels), true);
+        return veil;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 PicturePtr Picture::CopyRect(int x, int y, int w, int h) const {
     if (IsNull() || w < 1 || h < 1) return nullptr;
     try {
-        // For a 10 x 10 picture, the part (-2, -2, 5, 5) overlaps in (0, 0, 3, 3), which is later
-        // drawn at (2, 2) of the new picture.
-        const QRect overlap = QRect(x, y, w, h).intersected(m_image.rect());
-        std::shared_ptr<Picture> pic;
-        if (overlap == QRect(x, y, w, h)) {
-            // Wholly inside: one copy of the pixels, nothing to paint first.
-            pic = std::make_shared<Picture>(0, 0, m_isMask);
-            pic->m_image = m_image.copy(overlap);
-            if (pic->IsNull()) return nullptr;
-        } else {
-            pic = std::make_shared<Picture>(w, h, m_isMask);
-            if (pic->IsNull()) return nullptr;
-            // QImage::copy fills the part outside the source with 0: repaint it as white (and, for
-            // the mask, transparent) by copying only the overlap.
-            if (m_isMask) pic->m_image.fill(255);
-        }
-        if (!overlap.isEmpty() && overlap != QRect(x, y, w, h)) {
-            QPainter p(&pic->m_image);
-            p.setCompositionMode(QPainter::CompositionMode_Source);
-            p.drawImage(overlap.topLeft() - QPoint(x, y), m_image, overlap);
-        }
+        const QRect part(x, y, w, h);
+        // Outside this picture the copy is white and, in a mask, transparent: 255 in both forms.
+        PicturePtr pic = pictureOf(copyPart(m_image, part, 255), m_isMask);
+        if (!pic) return nullptr;
         if (m_mask) {
-            auto mask = std::make_shared<Picture>(w, h, true);
-            if (mask->IsNull()) return nullptr;
-            // A new mask is black, so it is whitened first: what the overlap does not cover must
-            // end up transparent.
-            mask->m_image.fill(255);
-            if (!overlap.isEmpty()) {
-                QPainter p(&mask->m_image);
-                p.setCompositionMode(QPainter::CompositionMode_Source);
-                p.drawImage(overlap.topLeft() - QPoint(x, y), m_mask->m_image, overlap);
-            }
-            pic->m_mask = std::move(mask);
+            pic->m_mask = pictureOf(copyPart(m_mask->m_image, part, 255), true);
+            // Without its mask the copy would show what is transparent here.
+            if (!pic->m_mask) return nullptr;
         }
         return pic;
     } catch (const std::bad_alloc&) {
